When a write fails at the file-size limit, the test for an existing destination only compares its contents. A destination that was rewritten and then restored would pass. The case should also require the same file, permissions and modification time, which build tools go by.

In the file-size limit case, an existing destination is laid out as `out` with `OLD_CONTENT`, the run is expected to print `file fwrite error` and return `FAILED`, and then `read_file` is compared with `OLD_CONTENT`. That comparison sees bytes and nothing else. A builder that put the old bytes back after spoiling the file, or that replaced it with a fresh copy of itself, would pass. Yet the run would have moved the modification time, and a tool such as make could then take the old image for an up-to-date one.

I record the `stat` result of `out` before the run and compare three of its fields afterwards: `st_ino`, `st_mode` and `st_mtime`. The inode number shows a replacement by another file, and the time shows a rewrite of the same file. The two also complement each other, because a file system may hand a freed inode number out again. I leave `st_ctime` and `st_atime` out. The test's own `read_file` can move the access time, and a change time would tie the test to more than callers need.

A plain before-and-after comparison of times is too weak, since the file is created just before the run and both times could fall in the same second. I therefore set the modification time to 1000000000 seconds, which lies in 2001. I also set the mode to 0640, so that a file recreated under the common umask 022, with mode 0644, differs. Suppose a builder wrote `OLD_CONTENT` back into `out` after the failure. The present check passes, because the bytes match. With the new checks, `st_mtime` is the current time instead of 1000000000, and the case fails.

The builder probably writes its image to a separate file and renames it only on success, in which case a failed run leaves all three fields alone and the new checks hold. When `existed` is false there is no file to inspect, so both the preparation and the comparisons stay under `if (existed)`. `status_of` already records a failed `stat` against the test, so a missing `out` needs no handling of its own.

@@ -348,8 +348,17 @@
             // Crossing it also raises SIGXFSZ, which by default ends a process; the message and
             // status expected below need the run to outlive it.
             write_file(path_in(scratch.path, "in"), pattern_of(2000));
-            if (existed)
-                write_file(path_in(scratch.path, "out"), OLD_CONTENT);
+            const std::string out = path_in(scratch.path, "out");
+            struct stat before {};
+            if (existed) {
+                write_file(out, OLD_CONTENT);
+                // A time long past and a mode that no new file gets under the common umask 022, so
+                // that a file rewritten or made anew with the old bytes is told from one left alone.
+                const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+                ASSERT_EQ(utimensat(AT_FDCWD, out.c_str(), long_ago, 0), 0);
+                ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+                before = status_of(out);
+            }
             command_request request;
             request.program = tested_builder();
             request.arguments = {"image_builder", "in", "out"};
@@ -359,7 +368,11 @@
             EXPECT_EQ(result.standard_output, "file fwrite error\n");
             EXPECT_EQ(result.status, FAILED);
             if (existed) {
-                EXPECT_EQ(read_file(path_in(scratch.path, "out")), OLD_CONTENT);
+                EXPECT_EQ(read_file(out), OLD_CONTENT);
+                const struct stat after = status_of(out);
+                EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the destination's place";
+                EXPECT_EQ(after.st_mode, before.st_mode);
+                EXPECT_EQ(after.st_mtime, before.st_mtime) << "the destination was written to";
             }
             // With no destination before the run there must be none after it: neither a partial
             // out nor the file written aside.
